The CRC tests leave the plainest inputs thin. The comparison with the byte loop runs on random bytes and on all-ones, but not on a buffer of zeros. No case passes an empty buffer's own pointer with a count of 0, and the 32-bit stack check starts at 64 bytes. Please cover these edges for the byte loop and the fast forms: no bytes, zeros only, registers at the ends of their range, a short buffer cut in two at any place, and short calls on a misaligned stack. A mistake there would corrupt member checks quietly.

The main comparison in the CRC tests takes each fast form, a set of starting registers, each of 16 alignments and each length up to 300, and asks for the byte loop's result. The data it uses is either `noise` or `ones`. The comment gives the reason for `ones`: it reaches each table's last entry. The opposite end has no buffer of its own, because nothing there is all zeros.

Zeros are worth a buffer because they isolate the register. When every data byte is 0, the result comes only from the starting register being carried along, so a mistake in how a wide step mixes the register in has nothing to hide behind. Random bytes do hit index 0 now and then, so they would probably catch a wrong first entry too, but only by luck of the seed. With `zeros` in the list it is certain, and a failure is easier to read.

The registers in that comparison are 0, 0xFFFF and one random value. I want a single bit at either end as well, so 0x0001 and 0x8000 join them. On zeros these two show how one register bit travels through the steps. The random register stays, since it covers patterns I would not think of.

There is also an algebraic fact to use. With no final step and a start at 0, a zero byte looks up entry 0 of the table, which is 0, and the register stays 0. So any number of zeros in front of a text must leave the text's CRC as it is. The byte loop gives 0x4E7F for "123456789", and it must give 0x4E7F again for the same text after 300 zeros.

That fact matters most for the fast forms. Their header says the carry-less path needs a call of 128 bytes or more, and the sliced path works sixteen bytes per step. The known texts checked against them are probably too short to reach either, which leaves the wide steps judged only by agreement with the byte loop. Running 0 to 300 zeros ahead of "123456789" brings a fixed, known answer to calls of up to 309 bytes, with no byte loop involved. The same loop also folds the zeros alone and expects 0.

From most registers other than 0, a zero byte does change the register, and I want that pinned by value for the byte loop, because the other comparisons lean on it. The step shifts the register right by 8 and XORs in the entry chosen by its low byte. From 0x0001 this gives 0x4B4A, which is entry 1. From 0xFF00 the low byte is 0, so the result is just 0x00FF. From 0xFFFF it is 0x00FF XOR 0xC13E, which is 0xC1C1. All of these follow from the constant 0x8404 taken least significant bit first.

Next comes the call with no bytes. The header of `UpdateCrc` promises that a count of 0 returns `crc` unchanged, and the fast forms promise the same results for any count. The comparison does include length 0, but it only asks that two functions agree and always passes a pointer into a filled buffer. I want the result compared with the starting register itself, so that both functions being wrong in the same way cannot pass.

The pointer matters as well. A caller with an empty member may well pass the `data()` of an empty vector, which is allowed to be null. Nothing may be read through it, and adding 0 to it is harmless. So the new cases pass `none.data()` as well as the address of a real byte holding 0xFF. If a form folded that byte despite the count of 0, the register would probably change and the case would fail.

The registers for these cases deserve one shared list, `EdgeRegisters`: 0, 0x0001, 0x00FF, 0x8000, 0xFF00 and 0xFFFF. They are the ends of the range, one bit at either end, and each of the two bytes alone. I keep every value at or below 0xFFFF. The contract describes a register below 0x10000, and a test with a larger one would pin behaviour that nobody has promised.

Folding in pieces has a similar edge. A long buffer taken in pieces moves through many sizes, but in a single order, and a piece is never empty. I add a 300-byte buffer cut in two at each place from 0 to 300, for each register in the list. At cut 0 the first piece is empty, and at cut 300 the second one is. In between, the two pieces pass through every pair of lengths that adds up to 300, so the 128-byte threshold is crossed on either side of the cut.

That case also checks the register handed from the first piece to the second. The header says it stays below 0x10000, so I assert that `first` is at most 0xFFFF before passing it on. Without that check, a stray high bit could surface only as a wrong final value, and the reader would have to work out which of the two calls produced it.

The 32-bit stack case calls each form with the stack 0, 4, 8 or 12 bytes off a 16-byte boundary, from register 0x1234. Its shortest length is 64. A function's entry code runs whatever the count is, and a compiler may save wide registers there before the length is tested, so a short call can fault on a misaligned stack as well. I put 0, 1, 15, 16 and 63 ahead of the present lengths. For length 0 the expected register is simply 0x1234.

I considered folding all of this into the one large comparison by widening its lists further. That would be shorter, but it would still only say that the forms agree with the byte loop, and the empty call and the leading zeros have answers that need no second function. I also considered placing buffers against an unreadable page to catch reads past the end. That needs platform calls and answers a different question, so I leave it out.

The cost stays small. The comparison grows from two buffers and three registers to three buffers and five registers, with lengths still capped at 300, and the other loops are tiny. `std::string` builds the runs of zeros, so its header has to be included. The comment above the comparison must name the new buffer and registers, and the comment at the top should mention the edge cases. The existing checks keep their expectations, and the new ones should pass with the CRC code as it stands.

@@ -3,12 +3,15 @@
 // test builds the fast form with the carry-less multiply refused) give the
 // byte-at-a-time loop's register for every length, alignment and starting
 // register, in 32-bit builds also when called with the stack a Windows
-// callback may bring.
+// callback may bring. The edges have cases of their own: calls with no bytes,
+// input of zeros only, registers at the ends of their range, and a short
+// buffer cut in two at each place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +48,44 @@
   EXPECT_EQ(CrcOf(""), 0u);
   EXPECT_EQ(CrcOf("abc"), 0xE181u);
   EXPECT_EQ(CrcOf("123456789"), 0x4E7Fu);
+}
+
+// The ends of the register's range, one bit at either end, and each of its two
+// bytes alone.
+constexpr std::uint32_t EdgeRegisters[] = {0x0000, 0x0001, 0x00FF, 0x8000, 0xFF00, 0xFFFF};
+
+// The pointer of an empty buffer may be null; a count of 0 reads nothing.
+TEST(Crc, NoBytesKeepTheRegister) {
+  tarn::CrcTableEntries table;
+  tarn::BuildCrcTable(table);
+  const std::vector<std::uint8_t> none;
+  const std::uint8_t byte = 0xFF;
+  for (std::uint32_t start : EdgeRegisters) {
+    EXPECT_EQ(tarn::UpdateCrc(start, none.data(), 0, table), start);
+    EXPECT_EQ(tarn::UpdateCrc(start, &byte, 0, table), start);
+  }
+}
+
+// A zero byte keeps a register of 0, so zeros in front of a text do not show
+// in its CRC.
+TEST(Crc, LeadingZerosDoNotShow) {
+  for (std::size_t zeros : {1u, 2u, 16u, 300u}) {
+    EXPECT_EQ(CrcOf(std::string(zeros, '\0')), 0u) << zeros << " zeros";
+    EXPECT_EQ(CrcOf(std::string(zeros, '\0') + "123456789"), 0x4E7Fu) << zeros << " zeros";
+  }
+}
+
+// Any other register moves: its high byte comes down, and its low byte picks
+// the table entry.
+TEST(Crc, OneZeroByteMovesTheEdgeRegisters) {
+  tarn::CrcTableEntries table;
+  tarn::BuildCrcTable(table);
+  const std::pair<std::uint32_t, std::uint32_t> steps[] = {
+      {0x0000, 0x0000}, {0x0001, 0x4B4A}, {0x00FF, 0xC13E},
+      {0x8000, 0x0080}, {0xFF00, 0x00FF}, {0xFFFF, 0xC1C1},
+  };
+  const std::uint8_t zero = 0;
+  for (auto [start, crc] : steps) EXPECT_EQ(tarn::UpdateCrc(start, &zero, 1, table), crc) << "register " << start;
 }
 
 TEST(Crc, FoldsInPieces) {
@@ -83,18 +124,41 @@
       EXPECT_EQ(update(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), crc) << form << " " << text;
 }
 
+TEST(CrcFast, NoBytesKeepTheRegister) {
+  const std::vector<std::uint8_t> none;
+  const std::uint8_t byte = 0xFF;
+  for (auto [form, update] : FastForms)
+    for (std::uint32_t start : EdgeRegisters) {
+      EXPECT_EQ(update(start, none.data(), 0), start) << form;
+      EXPECT_EQ(update(start, &byte, 0), start) << form;
+    }
+}
+
+// A known value at lengths that reach the widest steps, without asking the
+// byte loop.
+TEST(CrcFast, LeadingZerosDoNotShow) {
+  for (auto [form, update] : FastForms)
+    for (std::size_t zeros = 0; zeros <= 300; ++zeros) {
+      const std::string text = std::string(zeros, '\0') + "123456789";
+      const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(text.data());
+      ASSERT_EQ(update(0, p, zeros), 0u) << form << ": " << zeros << " zeros alone";
+      ASSERT_EQ(update(0, p, text.size()), 0x4E7Fu) << form << ": " << zeros << " zeros in front";
+    }
+}
+
 // Every length up to a few of the widest steps (64 bytes), from every
-// alignment, from a zero, an all-ones and a random register, on random bytes
-// and on all-ones (each table's last entry).
+// alignment, from a zero, an all-ones and a random register and from one bit
+// at either end, on random bytes, on all-ones (each table's last entry) and on
+// zeros (the register's own share alone).
 TEST(CrcFast, AgreesWithTheByteLoopOnEveryLengthAndAlignment) {
   tarn::CrcTableEntries table;
   tarn::BuildCrcTable(table);
   std::mt19937 random(7);
-  std::vector<std::uint8_t> noise(16 + 300), ones(16 + 300, 0xFF);
+  std::vector<std::uint8_t> noise(16 + 300), ones(16 + 300, 0xFF), zeros(16 + 300, 0x00);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   for (auto [form, update] : FastForms)
-    for (const std::vector<std::uint8_t>* data : {&noise, &ones})
-      for (std::uint32_t start : {0u, 0xFFFFu, static_cast<std::uint32_t>(random() & 0xFFFF)})
+    for (const std::vector<std::uint8_t>* data : {&noise, &ones, &zeros})
+      for (std::uint32_t start : {0u, 0x0001u, 0x8000u, 0xFFFFu, static_cast<std::uint32_t>(random() & 0xFFFF)})
         for (std::size_t align = 0; align < 16; ++align)
           for (std::size_t length = 0; length <= 300; ++length) {
             const std::uint8_t* p = data->data() + align;
@@ -117,6 +181,24 @@
     }
     EXPECT_EQ(crc, whole) << form;
   }
+}
+
+// The pieces above are never empty; here the cut comes at each place, both
+// ends included, so each of the two pieces is empty once.
+TEST(CrcFast, FoldsInTwoPiecesCutAnywhere) {
+  tarn::CrcTableEntries table;
+  tarn::BuildCrcTable(table);
+  const std::vector<std::uint8_t> data = RandomBytes(17, 300);
+  for (auto [form, update] : FastForms)
+    for (std::uint32_t start : EdgeRegisters) {
+      const std::uint32_t whole = tarn::UpdateCrc(start, data.data(), data.size(), table);
+      for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t first = update(start, data.data(), cut);
+        ASSERT_LE(first, 0xFFFFu) << form << ": cut at " << cut << ", register " << start;
+        ASSERT_EQ(update(first, data.data() + cut, data.size() - cut), whole)
+            << form << ": cut at " << cut << ", register " << start;
+      }
+    }
 }
 
 #if defined(__i386__) && defined(__GNUC__)
@@ -149,7 +231,7 @@
   const std::vector<std::uint8_t> data = RandomBytes(13, 5000);
   for (auto [form, update] : FastForms)
     for (unsigned offset : {0u, 4u, 8u, 12u})
-      for (std::size_t length : {64u, 127u, 128u, 200u, 2048u, 5000u})
+      for (std::size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 127u, 128u, 200u, 2048u, 5000u})
         ASSERT_EQ(TarnCallWithStackOffset(offset, update, 0x1234, data.data(), length),
                   tarn::UpdateCrc(0x1234, data.data(), length, table))
             << form << ": length " << length << ", stack " << offset << " bytes off";
